When a logo test fails, its output rarely says what went wrong. A failed encode is silently dropped, statuses show up as bare numbers, the loop over bad logo fields does not say which field was wrongly accepted, and a picture that cannot be loaded looks like an unreadable symbol. A refusal that reported a length without a buffer would hit the string copy before any check. Failures should give the status by name and the case at fault, and that inconsistent refusal should be an ordinary test failure. The existing expectations must stay as strict as they are.

These tests exercise a C interface that reports everything through integer codes, so a useful failure has to say which code came back and for which input. At present the expectations are right, but they say little when they break. My aim is to keep each expectation and make its failure explain itself.

The first gap is in Encode. It calls ostrel_qr_encode and discards the return value, and the comment above it admits this. When encoding fails, the caller receives a null SymbolPointer, and ASSERT_TRUE can only say that the pointer is null. Whether the data was too long or the level was invalid is known at the call and then lost.

The second test makes this worse. Its version 5 symbol goes into Render without an ASSERT_TRUE, although the Micro QR symbol gets one. If that encode failed, the render calls would probably return OSTREL_QR_ERROR_NULL_ARGUMENT, and a single cause would appear as a series of unrelated mismatches. I want the encode to fail with its own status, and the test to stop before the first render.

For the status text I considered ostrel_qr_error_message, which the library's header describes as putting a code into words. I prefer the constant names here, because the expectations are written with those constants and a name can be searched for directly. The text also stays independent of the library under test. A small StatusName function with a table of pairs does this, in the same shape as the anonymous struct array that the first test already uses for its formats.

The table does not need every code in the header. Payload errors and file-writing errors have no place here, since these tests build no payload and render to memory. I list the codes that encoding or rendering can plausibly give for the inputs used here, and let any other value print as "status" followed by its number. An unexpected code therefore still reaches the reader exactly.

The comparison itself should stay on integers. Comparing two names would work, but it would make the strictness of the check depend on the table having no duplicate names. So IsStatus takes the status and the expected value, compares them as numbers, and uses the names only in the text of a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, and gtest also prints the expression, which shows whether big, micro or another argument was involved.

Take the loop over bad logo fields as an example, and suppose the library wrongly accepted a margin of 11. With the present lines the failure shows Render(...) as 0 and OSTREL_QR_ERROR_INVALID_OPTION as 9, at a line that all six spoilers share. Nothing says that the margin was the field. With the new lines the message reads "got OSTREL_QR_OK, expected OSTREL_QR_ERROR_INVALID_OPTION", followed by "margin 11".

To get that label, each spoiler needs a description beside its function. I replace the vector of function pointers with an array of pairs, What and Spoil, holding the same six lambdas in the same order. The lambdas capture nothing, so they still convert to plain function pointers. The comment before the loop currently repeats the values that the labels now carry, so it can shrink to the reason for changing one field at a time.

Render has a subtler problem, which is the order of its steps. It copies length bytes from out into file first and only then checks that out is null exactly on failure. Suppose a refusal left out null but set length to 100. The present code would ask std::string to read 100 bytes from a null pointer, which is undefined behaviour and most likely ends the process before the check can speak.

In the new order the buffer check comes first, then a check that length is zero exactly when the status is not OSTREL_QR_OK, and the copy happens only for a non-null buffer. In the same example the length check fails with the status name and "with length 100", and the other tests still run. Clearing file beforehand means that a refusal leaves it empty, as assigning zero bytes does today. ostrel_qr_free is still called on whatever was returned.

The length check is new, so I have to be sure that it holds for the program as it stands. The refusals tested today already go through the copy with a null pointer, which is only harmless when length is zero. On the successful side, the files of the first test are read back as pictures, so they cannot be empty, and the PNG accepted in the second test is of the same kind. The check therefore records what the tests already rely on.

The read-back loop mixes two different failures. ReadWithZXing returns nothing for a null picture as well as for a picture without a readable symbol, so a broken PDF and an undecodable logo look alike. An assertion that the picture is not null, giving the format name and the number of bytes rendered, separates them. It cannot reject anything that passes now, because a null picture already fails the ZXing assertion.

Two smaller points in the same place are worth settling. The comparison of reading->Bytes with kText carries no format name, unlike its neighbours, so I add it. ReadWithZBar falls back to an empty string, which hides the difference between no symbol and an empty one. A fallback of "(no symbol read)" still differs from kText, so the check is equally strict, and the output then says which of the two happened.

Encode and Render return values, so gtest's fatal ASSERT macros do not compile inside them, and their own checks have to be EXPECT ones. That suits the flow: Encode records the named status together with the text, version and level, and the test's ASSERT_TRUE on the pointer then stops it. What has to be confirmed is that both tests still pass unchanged in outcome, and that a deliberately wrong expectation, tried locally, prints both status names and the label of the case.

@@ -22,8 +22,43 @@
 // The same text is encoded in every symbol and must be read back unchanged.
 const std::string kText = "https://example.com/shop/42";
 
-// The encode status is ignored; a failed encode leaves a null symbol, which callers catch with
-// ASSERT_TRUE. The unique_ptr frees the symbol through ostrel_qr_symbol_free.
+// The name of a status that encoding or rendering can give here; any other status by its number.
+std::string StatusName(int status) {
+    const struct {
+        int Status;
+        const char* Name;
+    } names[] = {{OSTREL_QR_OK, "OSTREL_QR_OK"},
+                 {OSTREL_QR_ERROR_NULL_ARGUMENT, "OSTREL_QR_ERROR_NULL_ARGUMENT"},
+                 {OSTREL_QR_ERROR_DATA_TOO_LONG, "OSTREL_QR_ERROR_DATA_TOO_LONG"},
+                 {OSTREL_QR_ERROR_INVALID_VERSION, "OSTREL_QR_ERROR_INVALID_VERSION"},
+                 {OSTREL_QR_ERROR_INVALID_LEVEL, "OSTREL_QR_ERROR_INVALID_LEVEL"},
+                 {OSTREL_QR_ERROR_INVALID_SYMBOLOGY, "OSTREL_QR_ERROR_INVALID_SYMBOLOGY"},
+                 {OSTREL_QR_ERROR_INVALID_OPTION, "OSTREL_QR_ERROR_INVALID_OPTION"},
+                 {OSTREL_QR_ERROR_OUT_OF_MEMORY, "OSTREL_QR_ERROR_OUT_OF_MEMORY"},
+                 {OSTREL_QR_ERROR_INTERNAL, "OSTREL_QR_ERROR_INTERNAL"},
+                 {OSTREL_QR_ERROR_INVALID_RENDER_OPTION, "OSTREL_QR_ERROR_INVALID_RENDER_OPTION"},
+                 {OSTREL_QR_ERROR_SIZE, "OSTREL_QR_ERROR_SIZE"},
+                 {OSTREL_QR_ERROR_LOGO, "OSTREL_QR_ERROR_LOGO"}};
+    for (const auto& entry : names) {
+        if (entry.Status == status) {
+            return entry.Name;
+        }
+    }
+    return "status " + std::to_string(status);
+}
+
+// Compares two statuses and, when they differ, says both by name.
+testing::AssertionResult IsStatus(int status, int expected) {
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << StatusName(status) << ", expected " << StatusName(expected);
+}
+
+// A failed encode fails the test here, with its status by name, and leaves a null symbol, at
+// which callers stop with ASSERT_TRUE. The unique_ptr frees the symbol through
+// ostrel_qr_symbol_free.
 SymbolPointer Encode(int symbology, int version, int level = OSTREL_QR_LEVEL_H,
                      const std::string& text = kText) {
     ostrel_qr_options options;
@@ -32,8 +67,10 @@
     options.version = version;
     options.level = level;
     ostrel_qr_symbol* symbol = nullptr;
-    ostrel_qr_encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &options,
-                     &symbol);
+    const int status = ostrel_qr_encode(reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size(), &options, &symbol);
+    EXPECT_TRUE(IsStatus(status, OSTREL_QR_OK))
+        << "encoding \"" << text << "\" in version " << version << " at level " << level;
     return {symbol, &ostrel_qr_symbol_free};
 }
 
@@ -62,9 +99,14 @@
     unsigned char* out = nullptr;
     size_t length = 0;
     const int status = ostrel_qr_render_logo(symbol, &options, &logo, &out, &length);
-    file.assign(reinterpret_cast<const char*>(out), length);
-    // The C interface must hand out a buffer exactly when it reports success.
-    EXPECT_EQ(out == nullptr, status != OSTREL_QR_OK);
+    // A buffer, and a length with it, must be handed out exactly when the call reports success.
+    EXPECT_EQ(out == nullptr, status != OSTREL_QR_OK) << StatusName(status);
+    EXPECT_EQ(length == 0, status != OSTREL_QR_OK)
+        << StatusName(status) << " with length " << length;
+    file.clear();
+    if (out != nullptr) {
+        file.assign(reinterpret_cast<const char*>(out), length);
+    }
     ostrel_qr_free(out);
     return status;
 }
@@ -88,7 +130,8 @@
                    {OSTREL_QR_FORMAT_PDF, "pdf"}};
     for (const auto& format : formats) {
         std::string file;
-        ASSERT_EQ(Render(symbol.get(), format.Format, logo, file), OSTREL_QR_OK) << format.Name;
+        ASSERT_TRUE(IsStatus(Render(symbol.get(), format.Format, logo, file), OSTREL_QR_OK))
+            << format.Name;
         const QString path = folder.filePath(QStringLiteral("logo.") + format.Name);
         ostrel::test::WriteFile(path, QByteArray::fromStdString(file));
         const std::string name = format.Name;
@@ -97,10 +140,11 @@
         const QImage picture = name == "svg"   ? ostrel::test::RenderSvg(path, QSize(600, 600))
                                : name == "pdf" ? ostrel::test::Render(path, 300, false)
                                                : QImage(path);
+        ASSERT_FALSE(picture.isNull()) << name << ": no picture from " << file.size() << " bytes";
         const auto reading = ostrel::test::ReadWithZXing(picture);
-        ASSERT_TRUE(reading) << name;
-        EXPECT_EQ(reading->Bytes, kText);
-        EXPECT_EQ(ostrel::test::ReadWithZBar(picture).value_or(""), kText) << name;
+        ASSERT_TRUE(reading) << name << ": zxing-cpp read no symbol";
+        EXPECT_EQ(reading->Bytes, kText) << name;
+        EXPECT_EQ(ostrel::test::ReadWithZBar(picture).value_or("(no symbol read)"), kText) << name;
         if (name == "png") {
             // The bar's red a little above the middle (the centre alignment pattern is drawn
             // over the picture).
@@ -123,29 +167,37 @@
     logo.width = 40;
     logo.height = 16;
     std::string file;
-    EXPECT_EQ(Render(symbol.get(), OSTREL_QR_FORMAT_PNG, logo, file), OSTREL_QR_OK);
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(IsStatus(Render(symbol.get(), OSTREL_QR_FORMAT_PNG, logo, file), OSTREL_QR_OK));
     ostrel_qr_logo big = logo;
     // A size of 0.45 is a valid field but covers too much of the symbol, so it fails with
     // ERROR_LOGO and not with an invalid-option error.
     big.size = 0.45;
-    EXPECT_EQ(Render(symbol.get(), OSTREL_QR_FORMAT_PNG, big, file), OSTREL_QR_ERROR_LOGO);
+    EXPECT_TRUE(
+        IsStatus(Render(symbol.get(), OSTREL_QR_FORMAT_PNG, big, file), OSTREL_QR_ERROR_LOGO));
     // EPS output cannot carry a logo, so the render options themselves are refused.
-    EXPECT_EQ(Render(symbol.get(), OSTREL_QR_FORMAT_EPS, logo, file),
-              OSTREL_QR_ERROR_INVALID_RENDER_OPTION);
+    EXPECT_TRUE(IsStatus(Render(symbol.get(), OSTREL_QR_FORMAT_EPS, logo, file),
+                         OSTREL_QR_ERROR_INVALID_RENDER_OPTION));
     ASSERT_TRUE(micro);
-    EXPECT_EQ(Render(micro.get(), OSTREL_QR_FORMAT_PNG, logo, file), OSTREL_QR_ERROR_LOGO);
+    EXPECT_TRUE(
+        IsStatus(Render(micro.get(), OSTREL_QR_FORMAT_PNG, logo, file), OSTREL_QR_ERROR_LOGO));
     // Each spoiler changes one field of an otherwise accepted logo, so every INVALID_OPTION comes
-    // from that field alone: budget 5, size 0, margin 11, width 0, null pixels, or a non-zero
-    // reserved slot.
-    for (const auto& spoil : std::vector<void (*)(ostrel_qr_logo&)>{
-             [](ostrel_qr_logo& l) { l.budget = 5; }, [](ostrel_qr_logo& l) { l.size = 0; },
-             [](ostrel_qr_logo& l) { l.margin = 11; }, [](ostrel_qr_logo& l) { l.width = 0; },
-             [](ostrel_qr_logo& l) { l.rgba = nullptr; },
-             [](ostrel_qr_logo& l) { l.reserved[2] = 1; }}) {
+    // from that field alone; What names the field when the check fails.
+    const struct {
+        const char* What;
+        void (*Spoil)(ostrel_qr_logo&);
+    } spoilers[] = {{"budget 5", [](ostrel_qr_logo& l) { l.budget = 5; }},
+                    {"size 0", [](ostrel_qr_logo& l) { l.size = 0; }},
+                    {"margin 11", [](ostrel_qr_logo& l) { l.margin = 11; }},
+                    {"width 0", [](ostrel_qr_logo& l) { l.width = 0; }},
+                    {"null rgba", [](ostrel_qr_logo& l) { l.rgba = nullptr; }},
+                    {"reserved[2] 1", [](ostrel_qr_logo& l) { l.reserved[2] = 1; }}};
+    for (const auto& spoiler : spoilers) {
         ostrel_qr_logo bad = logo;
-        spoil(bad);
-        EXPECT_EQ(Render(symbol.get(), OSTREL_QR_FORMAT_PNG, bad, file),
-                  OSTREL_QR_ERROR_INVALID_OPTION);
+        spoiler.Spoil(bad);
+        EXPECT_TRUE(IsStatus(Render(symbol.get(), OSTREL_QR_FORMAT_PNG, bad, file),
+                             OSTREL_QR_ERROR_INVALID_OPTION))
+            << spoiler.What;
     }
 }
 
